When a benchmark run fails because the device received a wrong image, the report's error says only that. It does not say which transfer of the run went wrong, or whether the image has a wrong byte or just the wrong length. The error should name the transfer and the first difference from the expected image, so that a failed run can be diagnosed without repeating it under a debugger.

At the end of each transfer, `onEnd()` compares `device.image()` with `image` when `checkImage` is set. On a mismatch it stores the fixed text "the device received a wrong image". At that moment both byte arrays and the transfer count are at hand, but none of that information reaches the error text. `HostRun` also turns the device's frame recording off, so the frames are probably not there to consult afterwards. The text in `report.error` is therefore the best place to keep what was known.

Two facts narrow the search most: which transfer failed, and where the received image first departs from the expected one. I put the second into a helper, `imageDifference()`, in the anonymous namespace, because it depends only on two byte arrays and not on the state of `HostRun`. It runs `std::mismatch` over the length the two arrays share. If that finds a differing byte, the helper gives its offset and both values; otherwise the arrays can only differ in length, and it gives both sizes. Listing every difference or dumping the images would be more complete, but after one lost or shifted group the rest of the image may differ too, and a one-line error cannot hold that. The first offset is the useful part, since data packets carry four image bytes each and the offset leads directly to the packet concerned.

Take a 65536-byte image whose third transfer leaves 0xFF at offset 4096 where 0x12 belongs. Today the error is "the device received a wrong image". With the change it reads "the device received a wrong image in transfer 3: the byte at offset 4096 is 0xff instead of 0x12". The device simulator fills gaps with 0xFF, so such a value hints at a packet that was never stored. If the first transfer delivers only the first 65532 bytes, all of them correct, the present text is the same as before, while the new one ends in "in transfer 1: 65532 bytes arrived instead of 65536".

Limiting the comparison to the shared length keeps `std::mismatch` inside both arrays, whichever is longer. An empty received image shares no bytes with the expected one, so it falls through to the length text with 0 bytes. The values go through `quint8` before formatting because `char` may be signed, and 0xFF would otherwise be widened to a negative number. The increment of `report.runs` moves ahead of the check, so the count can serve as a transfer number starting at 1; it still rises once per call. The test on `report.error.isEmpty()` stays, so the first failure is the one described and later transfers do not overwrite it.

What counts as a wrong image does not change, and a run with `checkImage` off still compares nothing. The new text begins with the old wording, so a search for that phrase still matches, though a comparison with the whole string would not; whether anything does that still has to be checked. A test should pin down a differing byte in a transfer after the first, a short image, an image with extra bytes at the end, and a second bad transfer that leaves the first description in place.

@@ -16,6 +16,24 @@
 using namespace vorby;
 
 namespace {
+
+// Describes the first difference between two images that are known to differ: a byte within the
+// length they share, or else the length itself.
+QString imageDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype shared = std::min(received.size(), expected.size());
+    const auto differing =
+        std::mismatch(received.cbegin(), received.cbegin() + shared, expected.cbegin());
+    const qsizetype offset = differing.first - received.cbegin();
+    if (offset == shared)
+        return QStringLiteral("%1 bytes arrived instead of %2")
+            .arg(received.size())
+            .arg(expected.size());
+    return QStringLiteral("the byte at offset %1 is 0x%2 instead of 0x%3")
+        .arg(offset)
+        .arg(uint(quint8(received.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(expected.at(offset))), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -68,9 +86,16 @@
 
 void HostRun::onEnd()
 {
-    if (checkImage && device.image() != image && report.error.isEmpty())
-        report.error = QStringLiteral("the device received a wrong image");
+    // Counted first, so that runs is the number of this transfer, starting at 1.
     ++report.runs;
+    // The first error stays; later transfers do not replace it.
+    if (checkImage && report.error.isEmpty()) {
+        const QByteArray received = device.image();
+        if (received != image)
+            report.error = QStringLiteral("the device received a wrong image in transfer %1: %2")
+                               .arg(report.runs)
+                               .arg(imageDifference(received, image));
+    }
 }
 
 HostReport HostRun::exec(int limitMs)
